On the histogram page, the chart shows the shape of each brightness histogram, but there is no way to learn an exact number from it. The operator has to estimate the level and the height of a curve by eye against the axis labels, which is guesswork when several curves lie close together.

When the mouse rests inside the chart's axes, show a tooltip with the brightness level under the pointer and the value of every drawn histogram at that level. Mark each value with its curve's colour and number. Hidden histograms stay out, and during the levels preview the live curve's value is shown. The drawn chart itself must not change.

The page draws its histograms into an off-screen image and offers no way back from a position in that image to the data behind it. OnPaint walks over the histograms, decides for each one which bins to draw and passes them to DrawCurve. The numbers then exist only as pixels, so an operator who wants the value at level 120 has to estimate both coordinates from the axis labels.

The need is a readout in the opposite direction: from a mouse position to a level, and from the level to the bins of the curves on the chart. A tooltip suits this well. It takes no room on a page whose controls sit at fixed coordinates, it appears only when the operator pauses, and it draws nothing into the chart image.

The first question is which widget receives the mouse there. The group box frame_ is given the geometry kChartFrame, and the chart area has the same left edge and starts 5 pixels lower, so the frame lies over the chart and takes the tooltip request. CPage1b declares overrides for paint, show and resize only, and this work stays out of the header. An event filter on the frame therefore fits better than a new override on the page.

The filter is a small QObject subclass in the anonymous namespace, ChartReadout. It needs no signals, so it needs no Q_OBJECT. It holds a std::function that turns a position in the watched widget into text, which keeps it free of any knowledge of histograms, while the lambda created in BuildControls has access to graph_, g_ and live_. The frame is its QObject parent, so it is deleted together with the frame.

A static tooltip set with setToolTip is the simpler mechanism, but it cannot depend on the position unless it is rewritten on every mouse move. That would require mouse tracking and more event handling than answering QEvent::ToolTip once. Writing the value into the info label is another possibility, but that label mirrors m_strInfo through UpdateData, so a readout there would overwrite a text that belongs to the page.

The mapping from position to level follows the geometry documented for CGraph: level v lies at kOriginX + (v - nXOffset) / fXStep. The inverse is nXOffset + (x - kOriginX) * fXStep, rounded to the nearest whole level. Since it reads the graph's present offset and step, it follows the scale buttons and the page's scroll bar without any extra notification.

Take a graph with an area height of 310, an axis height of 250, three cells of 100 pixels, an offset of 0 and an X step of 0.5. The axes then enclose x from 60 to 360 and y from 20 to 270 in the chart image. A mouse position of (160, 100) in the frame becomes (160, 95) in the image, and the level is (160 - 60) * 0.5 = 50. Today a tooltip request at that position yields no text from the frame. With the readout it gives "Уровень 50", followed by one line per drawn curve with the value of bin 50.

With the same graph but an offset of 200, the position x = 200 gives 200 + 140 * 0.5 = 270. That is past the last bin, because kGistBins is 256, so LevelAt returns -1 and no tooltip appears. The same happens left of the Y axis and below the X axis. In these cases the filter lets the request continue to the frame, exactly as it does now, instead of showing an empty or invented value.

The readout must agree with the picture about what is drawn, and this is where two copies of the logic could drift apart. OnPaint clamps the current index, substitutes live_ for the current histogram while liveShown_ is set, skips histograms whose stored record is hidden and skips those with too few bins. I move that decision into DrawnGist, which returns the record to draw or nullptr, and both the painting and the readout use it.

The move leaves the painting result as it is. With three histograms and nCurGist equal to 5, the index is still clamped to 2, so the live record still replaces the third curve, and a hidden third histogram is still skipped even while a live one exists. The present code has a separate branch for zero histograms because std::clamp needs a valid range. DrawnGist is called only for an existing k, so nGists is at least 1 there and the branch has no purpose any more.

Colours need the same agreement. The curve index is taken modulo 24 today, and I give that number a name, kCurveColours, so that the coloured square in the tooltip uses the same palette entry as the curve. The twenty-fifth histogram shares its colour with the first one, so each line also carries the histogram's number, counted from 1. The table keeps its data from row 1 on, so these numbers probably match the ones the operator sees there.

One detail concerns stale text. If the tooltip stayed up while the mouse moved to another column, it would show the numbers of a level that is no longer under the pointer. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a strip that is one pixel wide and as high as the frame. Vertical movement keeps the tip, which is right because the level depends on x alone, and horizontal movement removes it until the mouse rests again.

There are limits that I accept. With an X step above 1, a pixel column stands for more than one level, and the readout names the one the column maps to. Values are printed with four significant digits, which is far finer than the eye can read from the chart. If no curve is drawn, a bare level number would say little about any histogram, so ReadoutText returns an empty string and no tooltip appears.

A test can find the frame by its object name, the text of kCtlChartFrame, send it a QHelpEvent and read QToolTip::text(). It should pin down the level and value at a known position, the absence of hidden histograms, the live value while a slider has moved, and no text outside the axes or past level 255. The existing checks on the chart bitmap should hold without changes, because DrawCurve still receives the same bins, the same colour index and the same mode.

@@ -1,9 +1,12 @@
-// The histogram page's controls, its start, data exchange and painting.
+// The histogram page's controls, its start, data exchange, painting and the chart's readout.
 #include "panels/page1b.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +15,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panels/calib_grid.h"
 #include "panels/levels_sliders.h"
@@ -75,6 +83,86 @@
 
 constexpr int kGridStartRows = 20;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+// The table's colours: the palette has 25 entries, the table cycles through 24.
+constexpr std::int32_t kCurveColours = 24;
+
+// The record whose bins the chart draws for histogram k (0 <= k < nGists), or nullptr when it
+// draws none. live is the live preview's histogram while that is shown, else nullptr.
+const CGist* DrawnGist(const CGlobalState& g, std::int32_t k, const CGist* live) {
+    // The current index is clamped into range, for example 5 with three histograms becomes 2.
+    const std::int32_t current = std::clamp(g.nCurGist, 0, g.nGists - 1);
+    const CGist& stored = g.pGists[k];
+    // While the live preview is shown, the current histogram is drawn from it instead of its
+    // stored copy.
+    const CGist& drawn = live && k == current ? *live : stored;
+    // Hiding follows the stored histogram even when the live one is drawn, and a curve with fewer
+    // than kGistBins bins is skipped.
+    if (stored.bHidden || drawn.pBins.size() < kGistBins) return nullptr;
+    return &drawn;
+}
+
+// The part of the chart image between the axes, the axis lines included.
+QRect PlotArea(const CGraph& graph) {
+    return QRect(CGraph::kOriginX, graph.OriginY() - graph.nAxisHeight,
+                 graph.nXCells * graph.nCellWidth + 1, graph.nAxisHeight + 1);
+}
+
+// The brightness level nearest to a point of the chart image; -1 outside the axes and where the
+// axis runs past the last level.
+int LevelAt(const CGraph& graph, QPoint point) {
+    if (!PlotArea(graph).contains(point)) return -1;
+    const long level =
+        std::lround(graph.nXOffset + (point.x() - CGraph::kOriginX) * graph.fXStep);
+    return level >= 0 && level < kGistBins ? static_cast<int>(level) : -1;
+}
+
+// The level, then a line for each drawn curve: a square in its colour, its number from 1 and its
+// value at the level. Empty when no curve is drawn.
+QString ReadoutText(const CGlobalState& g, const CGraph& graph, const CGist* live, int level) {
+    QString rows;
+    for (std::int32_t k = 0; k < g.nGists; ++k) {
+        const CGist* drawn = DrawnGist(g, k, live);
+        if (!drawn) continue;
+        const platform::ColorRef c = graph.PaletteColour(k % kCurveColours);
+        const QColor colour(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+        rows += QStringLiteral("<br><font color=\"%1\">■</font> %2: %3")
+                    .arg(colour.name(), QString::number(k + 1),
+                         QString::number(drawn->pBins.data()[level], 'g', 4));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("Уровень %1").arg(level) + rows;
+}
+
+// Answers the tooltip requests of the widget it watches with a text that depends on the position.
+class ChartReadout : public QObject {
+  public:
+    // The text for a position in the watched widget; empty for no tooltip.
+    using TextAt = std::function<QString(QPoint)>;
+
+    // The watched widget owns the readout.
+    ChartReadout(QWidget* chart, TextAt textAt) : QObject(chart), textAt_(std::move(textAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* chart = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away once the mouse leaves this pixel column, so it never shows
+                // the values of another level.
+                const QRect column(help->pos().x(), 0, 1, chart->height());
+                QToolTip::showText(help->globalPos(), text, chart, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -94,6 +182,14 @@
     frame_ = new QGroupBox(this);
     frame_->setObjectName(QString::number(kCtlChartFrame));
     frame_->setGeometry(kChartFrame);
+    // The frame lies over the chart, so the tooltip requests for the chart arrive at the frame.
+    new ChartReadout(frame_, [this](QPoint at) {
+        // From the frame's coordinates to those of the chart image.
+        const QPoint point = at + kChartFrame.topLeft() - kChartArea.topLeft();
+        const int level = LevelAt(graph_, point);
+        if (level < 0) return QString();
+        return ReadoutText(g_, graph_, liveShown_ ? &live_ : nullptr, level);
+    });
 
     // "Static" lasts only until InitDialog writes m_strInfo into it.
     info_ = new QLabel(QStringLiteral("Static"), this);
@@ -325,19 +421,12 @@
     platform::DeviceContext dc(painter);
     dc.FillSolidRect(0, 0, 580, 400, kWhite);
     graph_.DrawHistogramAxes(dc, graph_.nXCells);
-    // The current index is clamped into range, for example 5 with three histograms becomes 2; with
-    // none it is 0.
-    const std::int32_t current = g_.nGists > 0 ? std::clamp(g_.nCurGist, 0, g_.nGists - 1) : 0;
+    // DrawnGist chooses the curves for the chart's readout too, so both show the same ones.
+    const CGist* live = liveShown_ ? &live_ : nullptr;
     for (std::int32_t k = 0; k < g_.nGists; ++k) {
-        const CGist& stored = g_.pGists[k];
-        // While the live preview is shown, the current histogram is drawn from live_ instead of
-        // its stored copy.
-        const CGist& drawn = liveShown_ && k == current ? live_ : stored;
-        // Hiding follows the stored histogram even when live_ is drawn, and a curve with fewer
-        // than kGistBins bins is skipped.
-        if (stored.bHidden || drawn.pBins.size() < kGistBins) continue;
-        // The table's colour: the palette has 25 entries, the table cycles through 24.
-        graph_.DrawCurve(dc, drawn.pBins.data(), kGistBins, k % 24, m_nDrawMode);
+        const CGist* drawn = DrawnGist(g_, k, live);
+        if (!drawn) continue;
+        graph_.DrawCurve(dc, drawn->pBins.data(), kGistBins, k % kCurveColours, m_nDrawMode);
     }
 }
 
